Checking one entry name against a list of extract masks repeats nearly all of its work for every mask. Name and mask are copied to upper case, the name is split again, and the compared parts are converted to UTF-32 even when they are plain ASCII. For an archive with many entries and a long mask list, that is a lot of short-lived strings for a yes-or-no answer. Please rework the matching so that the name is prepared once per list and ASCII text is compared without conversion. Which names match must not change, including letter case, "?" and empty names.

The cost sits in how the matching functions are layered. `TvxFileMaskList::Matches` loops over its masks and calls `ZipEntryMatchesMask` with the full entry name each time. That function strips a trailing "/", makes an upper-case copy of the name and another of the mask, splits both, and passes the parts to `ZipWildcardMatch`. Unless one of its early answers applies, `ZipWildcardMatch` converts both of its arguments to UTF-32 before `MatchRuns` looks at a single character.

A concrete case is the entry "textures/wood.dat" against the masks "*.jpg", "*.bin" and "*.dat". Today each mask causes two `AsciiUpper` copies and two `Utf8ToUtf32` conversions, because "WOOD.DAT" and the mask's file part are both decoded. All three masks are tried before the last one matches, so the true result costs twelve string conversions. The name is identical each time, so its share of that work is done three times over.

The extraction code asks `Matches` about the entries one by one, so this cost grows with entries times masks. None of the conversions is needed for such a name. Every character of it is one byte, and ignoring the case of A to Z needs a comparison of two characters, not two new strings.

There are two separate wastes here, and I want to remove both. The first is preparing the name again for each mask, which calls for a form of the name that outlives one comparison. The second is converting text that is already one unit per character, which calls for a matcher that can work directly on bytes when that is safe.

For the matcher, I keep the algorithm of `MatchRuns` as it is, with its single backtracking point at the last "*". Only its parameter types and its character comparison change. It becomes a template over the two sequences, so either side can be a `std::string_view` of ASCII bytes or a string of code points. Both units are widened to `char32_t` before they are compared, and an ASCII byte has the same value as its code point, so a mixed pair compares correctly.

The tempting shortcut is to match bytes in every case and drop UTF-32 altogether. That would break "?", which must take one code point and not one byte. It would also change what happens with malformed UTF-8: `Utf8ToUtf32` turns each offending byte into U+FFFD, so two different bad bytes compare equal today. I could write a decoder that steps through the bytes in place, but it would have to agree with `Utf8ToUtf32` on every malformed sequence. Keeping the existing conversion for non-ASCII text avoids that risk.

So the rule is per side: text without a byte of 0x80 or above is compared as it stands, and anything else goes through `Utf8ToUtf32` as before. A small class, `TNameText`, holds one part of the name, remembers whether it is ASCII, and decodes it at the first request. Decoding lazily matters because the "*" and "*.*" answers never need the code points, and a mask without a folder part never looks at the name's folder.

Take "bilder/grün.dat" against "GR?N.DAT". The "ü" is two bytes but one code point. Under the present lines both file parts are decoded to eight code points and the answer is true. Under the new ones "grün.dat" is decoded to eight code points, the mask stays as eight ASCII bytes, "?" takes the "ü", and the answer is again true. With more ASCII masks in the list, the name's file part is still decoded only once.

Letter case moves from the copies into the comparison. `AsciiUpper` changes only the letters a to z, so mapping both characters through the same rule when they differ gives the same equality. It never touches bytes outside ASCII, so it makes no difference whether it is applied before or after decoding. `ZipWildcardMatch` compares exactly today and has to stay that way, so the case rule is a parameter: that function passes false and the entry matching passes true.

The order of the early tests has to survive too. An empty text matches only an empty pattern, and this is decided before the "*" shortcut, so `ZipWildcardMatch("", "*")` remains false. The same order makes an entry without a folder fail a mask such as "*/a.txt", since its empty folder part is compared with "*/". I move these tests unchanged into `MatchesPattern`, which both public functions reach.

`SplitEntryName` takes over the trailing "/" handling, so "A/B/" still splits into folder "A/" and name "B". `MatchesMask` then does what the rest of `ZipEntryMatchesMask` does now: it skips the folder test when the mask has no folder part, and compares the file parts otherwise. `ZipEntryMatchesMask` becomes a call of these two, and `Matches` calls `SplitEntryName` once before its loop. Both therefore share one definition of a match and cannot drift apart.

The prepared name holds views into the caller's text, so it must not outlive that text. In both places it is a local variable or a temporary inside the function that received the `std::string_view`, which is safe even when a caller passes a temporary string. The cached code points are a mutable member, but no such object leaves the call, so no two threads share one.

One conversion stays: a non-ASCII mask is decoded each time it is compared beyond the early answers. Keeping decoded masks would need storage inside `TvxFileMaskList`, and that class is declared in the header. It is also a string list that can be changed after construction, so a cache would have to follow those changes. I think such masks are probably the rare case, and I leave that cost alone.

For tests, the results are what should be pinned, because nothing but the cost is meant to differ. The useful cases cross the two forms: an ASCII name with a non-ASCII mask, the reverse, and both non-ASCII, the last two with "?" over a two-byte character. I would add "grün.dat" against "GRÜN.DAT", which must stay false because only A to Z are folded. A list whose last mask alone matches a non-ASCII name checks that the decoded name is reused correctly, and `ZipWildcardMatch("a", "A")` must remain false.

@@ -4,6 +4,9 @@
  * through OpenStream, which sets the stream pointer only when OpenLow accepts the stream, so
  * Active() is true only after a successful open. Extract, add and compress calls do nothing while
  * no archive is open.
+ *
+ * An entry name is split once for all masks of a list. ASCII text is compared in place; only a text
+ * with other characters is decoded, and a part of an entry name at most once for the whole list.
  */
 #include "archive/VX.Zip.h"
 
@@ -19,9 +22,25 @@
 
 namespace {
 
+// Whether every byte is a character of its own.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only the letters a to z change, as with AsciiUpper.
+char32_t AsciiUpperOf(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
 // Greedy match with one backtracking point: the last "*" seen takes one more character whenever the
-// rest fails.
-bool MatchRuns(std::u32string_view text, std::u32string_view pattern) {
+// rest fails. Each side is a sequence of ASCII bytes or of code points; the two may differ, since an
+// ASCII byte has the value of its code point.
+template <class Text, class Pattern>
+bool MatchRuns(const Text& text, const Pattern& pattern, bool ignoreCase) {
+    const auto same = [ignoreCase](char32_t a, char32_t b) {
+        return a == b || (ignoreCase && AsciiUpperOf(a) == AsciiUpperOf(b));
+    };
     size_t t = 0;
     size_t p = 0;
     size_t star = std::u32string_view::npos;
@@ -30,10 +49,12 @@
     // "." and each restarts one character later, then "." and "c" match and the pattern is used
     // up, so the result is true.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    same(static_cast<char32_t>(pattern[p]), static_cast<char32_t>(text[t])))) {
             ++p;
             ++t;
         } else if (star != std::u32string_view::npos) {
@@ -44,7 +65,7 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
 }
@@ -56,27 +77,66 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-} // namespace
-
-bool ZipWildcardMatch(std::string_view text, std::string_view pattern) {
+// A text to compare with any number of patterns; it views the caller's characters. Its code points
+// are made when first asked for and kept, so that later patterns do not decode it again.
+class TNameText {
+  public:
+    explicit TNameText(std::string_view text) : FBytes(text), FAscii(IsAscii(text)) {}
+
+    std::string_view Bytes() const { return FBytes; }
+    bool Ascii() const { return FAscii; }
+    const std::u32string& CodePoints() const {
+        if (FCodePoints.empty()) FCodePoints = Utf8ToUtf32(FBytes);
+        return FCodePoints;
+    }
+
+  private:
+    std::string_view FBytes;
+    bool FAscii;
+    mutable std::u32string FCodePoints;
+};
+
+bool MatchesPattern(const TNameText& text, std::string_view pattern, bool ignoreCase) {
     // Tested before the "*" shortcut, so "*" does not match an empty text.
-    if (text.empty()) return pattern.empty();
+    if (text.Bytes().empty()) return pattern.empty();
     if (pattern == "*" || pattern == "*.*") return true;
-    // Compared as UTF-32 so that "?" takes one code point, not one byte of a multi-byte character.
-    return MatchRuns(Utf8ToUtf32(text), Utf8ToUtf32(pattern));
-}
-
-bool ZipEntryMatchesMask(std::string_view entryName, std::string_view mask) {
+    // A side that is not ASCII is compared as UTF-32 so that "?" takes one code point, not one byte
+    // of a multi-byte character.
+    const auto matchUnits = [&text, ignoreCase](const auto& units) {
+        return text.Ascii() ? MatchRuns(text.Bytes(), units, ignoreCase)
+                            : MatchRuns(text.CodePoints(), units, ignoreCase);
+    };
+    return IsAscii(pattern) ? matchUnits(pattern) : matchUnits(Utf8ToUtf32(pattern));
+}
+
+struct TEntryName {
+    TNameText Folder;
+    TNameText File;
+};
+
+TEntryName SplitEntryName(std::string_view entryName) {
     // A folder entry such as "A/B/" loses its last "/" so that it splits into folder "A/" and name
     // "B".
     if (EndsWith(entryName, "/")) entryName.remove_suffix(1);
-    const std::string name = AsciiUpper(entryName);
-    const std::string upperMask = AsciiUpper(mask);
-    const auto [nameFolder, nameFile] = SplitFolder(name);
-    const auto [maskFolder, maskFile] = SplitFolder(upperMask);
+    const auto [folder, file] = SplitFolder(entryName);
+    return {TNameText(folder), TNameText(file)};
+}
+
+bool MatchesMask(const TEntryName& name, std::string_view mask) {
+    const auto [maskFolder, maskFile] = SplitFolder(mask);
     // A mask without a folder part matches the name part at any depth.
-    if (!maskFolder.empty() && !ZipWildcardMatch(nameFolder, maskFolder)) return false;
-    return ZipWildcardMatch(nameFile, maskFile);
+    if (!maskFolder.empty() && !MatchesPattern(name.Folder, maskFolder, true)) return false;
+    return MatchesPattern(name.File, maskFile, true);
+}
+
+} // namespace
+
+bool ZipWildcardMatch(std::string_view text, std::string_view pattern) {
+    return MatchesPattern(TNameText(text), pattern, false);
+}
+
+bool ZipEntryMatchesMask(std::string_view entryName, std::string_view mask) {
+    return MatchesMask(SplitEntryName(entryName), mask);
 }
 
 TvxFileMaskList::TvxFileMaskList(std::string_view fileMask) {
@@ -91,8 +151,9 @@
 }
 
 bool TvxFileMaskList::Matches(std::string_view entryName) const {
+    const TEntryName name = SplitEntryName(entryName);
     for (const std::string& mask : *this)
-        if (ZipEntryMatchesMask(entryName, mask)) return true;
+        if (MatchesMask(name, mask)) return true;
     return false;
 }
 
